The message cost in the usage line can be reported directly or estimated from prompt and completion tokens. The usage line cases only try prompt tokens with an input price. If the line ignored a reported cost or the completion tokens, the tests would still pass. The cost checks also leave open whether a reported 0 counts as a cost, and whether a token count could be priced with the wrong rate. Please cover these sources, in the cost calculation and in the text of the line, including a missing conversation cost. Program behaviour should stay as it is.

The usage line shows two amounts, the message cost and the conversation cost, and the first has more than one possible source. According to the header, `messageCostCredits` returns the reported cost when there is one, and otherwise an estimate from tokens and prices in dollars per million. `UsageLineInputs` has fields for all of these, so `usageLine` has to pass five optional values on correctly. That hand-over is easy to get wrong, because all five have the same type and a swapped pair of arguments still compiles.

The present table does not protect that hand-over well. The "everything" case expects "3 / 12", and "conversation cost alone" expects "— / 12" after it resets only `promptTokens`. The dash shows that the shared inputs contain neither a reported cost nor a usable completion part, because either one would still yield a figure. The number on the left of the slash therefore comes from the prompt part alone. A `usageLine` that dropped `costCredits` or `completionTokens` would still satisfy both of those cases.

The direct checks on the cost function also leave gaps. The first one passes 5.0 along with 1000 and 1000 tokens at prices 3 and 15 and expects 5.0, so it shows that a positive reported cost beats the estimate of 18. It says nothing about a reported 0. That is the value most likely to go wrong, because a test for a positive cost in place of a test for presence would treat it as missing. With 0.0 in place of 5.0, the same call must give 0, and an accidental fallback would give 18. I also want a reported cost with no tokens or prices beside it, since the estimate has nothing to work with there.

The second gap is the pairing of counts and prices. The checks at the end of that test cover tokens without any price and prices without any tokens, and both expect `std::nullopt`. Neither of them notices a count multiplied by the other kind's price. With 1000 prompt tokens and only an output price of 15, the right answer is no figure, while a crossed pairing would give 15 credits. With 2000 completion tokens and only an input price of 3, a crossed pairing would give 6. The header promises no result when neither part can be computed, so `std::nullopt` is the expectation in both cases.

Next to those I put the two one-sided estimates. Completion tokens with their own price and no prompt tokens give 30 credits, from 2000 tokens at 15 dollars per million. When both counts are known but only the input price is, the prompt part stands alone at 3 credits. Together with the crossed pairs, these pin each half of the sum separately.

For the line itself, the existing table is the natural place, because `with` already lets a case state only its difference from the full inputs. Setting `costCredits` to 5.0 must turn "3 / 12" into "5 / 12", and setting it to 0.0 must give "0 / 12". The second text matters to a reader of the bubble: 0 says that the message was free, while a dash says that its cost is unknown. Adding 2000 completion tokens at an output price of 15 gives 3 plus 30, so the text is "33 / 12". Without the prompt tokens, the same completion data gives "30 / 12".

The mirror image of "conversation cost alone" belongs there too. When `conversationCostCredits` is reset and the message cost stays known, the expected text is "3 / —". This shows that each side of the slash gets its own dash and that a missing conversation total does not hide the message cost.

Hand-written cases only sample the combinations, so I also want a loop over the 32 mixes of present and absent values for the five cost inputs. For each mix it compares the line's text with `formatCredits(messageCostCredits(...))` followed by " / 12". I considered writing out 32 expected strings, but that would bury the rule, which is simply that the line shows what the cost function returns. The absolute values are pinned by the explicit cases, so comparing the two functions with each other is not circular in a harmful way.

The loop keeps `conversationCostCredits` at 12.34 in every mix. Without it, some mixes would have no amount at all, and the test would then have to decide when the line disappears, which is a separate question. With it, `showFigures` must be true every time. The model name stays unset, so `showModel` must be false. The mask goes into the failure message so that a broken combination can be identified.

I see no need to touch the bubble code, since these expectations follow from the documented contract and from the cases around them. I leave out one situation: a message with a reported cost but no tokens and no conversation cost. Such a line is probably present, but the header does not spell out that condition, and a test should not settle it by guesswork.

@@ -64,6 +64,11 @@
 {
     // Reported cost wins even when tokens and prices would give another figure.
     EXPECT_EQ(messageCostCredits(5.0, 1000, 1000, 3, 15), std::optional<double>(5.0));
+    // It needs neither tokens nor prices beside it.
+    EXPECT_EQ(messageCostCredits(5.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+              std::optional<double>(5.0));
+    // A reported 0 is a cost like any other: no fallback to the estimate, which would be 18 here.
+    EXPECT_EQ(messageCostCredits(0.0, 1000, 1000, 3, 15), std::optional<double>(0.0));
     // 1000 prompt tokens at 3 dollars per million: 0.003 dollars = 3 credits.
     EXPECT_DOUBLE_EQ(*messageCostCredits(std::nullopt, 1000, std::nullopt, 3, std::nullopt), 3.0);
     // Both parts add up; a part without its price counts 0.
@@ -75,6 +80,13 @@
     EXPECT_EQ(messageCostCredits(std::nullopt, 1000, 2000, std::nullopt, std::nullopt), std::nullopt);
     // Prices without tokens give nullopt, not a cost of 0.
     EXPECT_EQ(messageCostCredits(std::nullopt, std::nullopt, std::nullopt, 3, 15), std::nullopt);
+    // Either part can stand alone: completion tokens without prompt tokens, and prompt tokens when
+    // the completion tokens have no price.
+    EXPECT_DOUBLE_EQ(*messageCostCredits(std::nullopt, std::nullopt, 2000, std::nullopt, 15), 30.0);
+    EXPECT_DOUBLE_EQ(*messageCostCredits(std::nullopt, 1000, 2000, 3, std::nullopt), 3.0);
+    // A token count is never multiplied by the price of the other kind.
+    EXPECT_EQ(messageCostCredits(std::nullopt, 1000, std::nullopt, std::nullopt, 15), std::nullopt);
+    EXPECT_EQ(messageCostCredits(std::nullopt, std::nullopt, 2000, 3, std::nullopt), std::nullopt);
 }
 
 TEST(BubbleFormat, UsageLineShowsWhatTheInputsAndSettingsAllow)
@@ -107,6 +119,9 @@
     };
     const Case cases[] = {
         {"everything", full, true, true, true, "3 / 12"},
+        {"reported cost wins", with([](auto &i) { i.costCredits = 5.0; }), true, true, true, "5 / 12"},
+        // Free is not the same as unknown.
+        {"reported zero is no dash", with([](auto &i) { i.costCredits = 0.0; }), true, true, true, "0 / 12"},
         {"user never", with([](auto &i) { i.isUser = true; }), false, false, false, ""},
         {"usage off keeps the model", with([](auto &i) { i.showUsage = false; }), true, false, true, ""},
         {"usage and names off: no space",
@@ -134,6 +149,20 @@
          }),
          false, false, false, ""},
         {"conversation cost alone", with([](auto &i) { i.promptTokens.reset(); }), true, true, true, "— / 12"},
+        {"no conversation cost", with([](auto &i) { i.conversationCostCredits.reset(); }), true, true, true, "3 / —"},
+        {"prompt and completion tokens add up",
+         with([](auto &i) {
+             i.completionTokens = 2000;
+             i.outputPricePerMillion = 15;
+         }),
+         true, true, true, "33 / 12"},
+        {"completion tokens alone",
+         with([](auto &i) {
+             i.promptTokens.reset();
+             i.completionTokens = 2000;
+             i.outputPricePerMillion = 15;
+         }),
+         true, true, true, "30 / 12"},
     };
     for (const Case &c : cases) {
         const UsageLine line = usageLine(c.in);
@@ -144,4 +173,33 @@
     }
 }
 
+TEST(BubbleFormat, UsageLineFiguresFollowTheMessageCost)
+{
+    // Each bit of the mask makes one of the five cost inputs known, so all 32 mixes are tried.
+    for (int mask = 0; mask < 32; ++mask) {
+        UsageLineInputs in;
+        in.showUsage = true;
+        // Always known, so the line has a figure to show in every mix.
+        in.conversationCostCredits = 12.34;
+        if (mask & 1)
+            in.costCredits = 5.0;
+        if (mask & 2)
+            in.promptTokens = 1000;
+        if (mask & 4)
+            in.completionTokens = 2000;
+        if (mask & 8)
+            in.inputPricePerMillion = 3;
+        if (mask & 16)
+            in.outputPricePerMillion = 15;
+
+        const std::optional<double> cost = messageCostCredits(in.costCredits, in.promptTokens, in.completionTokens,
+                                                              in.inputPricePerMillion, in.outputPricePerMillion);
+        const QString expected = formatCredits(cost) + QStringLiteral(" / 12");
+        const UsageLine line = usageLine(in);
+        EXPECT_TRUE(line.showFigures) << "mask " << mask;
+        EXPECT_FALSE(line.showModel) << "mask " << mask;
+        EXPECT_EQ(line.figures, expected) << "mask " << mask;
+    }
+}
+
 } // namespace
